The printout tests check that a design saved in the designer is what the next "Tisk" prints, but they say nothing about a design that is not saved. If closing the designer started to write the template, or the printout picked up unsaved changes, the tests would still pass and users would print layouts they had abandoned.

Extend the check to a design changed and closed without saving, which must print the template as it was, and to one changed again after saving, which must print the saved version. Keep the existing saved case.

The present test aTemplateSavedInTheDesignerIsPrintedNext writes a template that prints ZAKAZKA and opens the designer through "/ES". It changes the memo's Text attribute to the NAZEVPODNI field, calls designer->save() and lets the designer close. It then runs "Tisk" without the switch and expects the preview to hold "Alfa" and "Beta". That proves a saved change reaches the printout, and it proves nothing else about saving.

The gap is that the change and the save always go together. The check would pass in the same way if the designer wrote its template on closing, or if the printout took the edited document from memory instead of the file. ReportDesigner promises that closing discards what was not saved, without a question, and OrderPrintout promises to read the template again at every press. The pair of promises matters to whoever tries out a layout, drops it and then prints orders.

With the present lines there is one input: save NAZEVPODNI, then print, which gives "Alfa", "Beta". I keep that as the row "saved". In the row "closed without saving" the memo is changed to NAZEVPODNI but save() is not called, so the file still asks for ZAKAZKA and the preview must hold "Z1", "Z2". If closing wrote the file, the preview would hold "Alfa", "Beta" and the comparison would fail.

The third row, "changed again after saving", covers a mix of the two. The memo is set to NAZEVPODNI and saved, then set back to ZAKAZKA and left unsaved. The expected texts are "Alfa", "Beta", since that is the last saved state. This row catches a fault that the second one could miss, for example a designer that writes its current state on closing only when it has saved once before. Because the unsaved field differs from the saved one, the two outcomes cannot be confused.

I make the test data-driven instead of writing two more test functions. The database, the order list, the template and the final preview are the same in every case, and only the steps inside the designer and the expected texts differ. Two QString columns, savedField and unsavedField, describe those steps in the order they happen, and a null field skips its step. A single boolean for saving would handle the first two rows but could not express the third.

The change to the memo is now needed in two places, so it moves into a small static function, setMemoField, which takes the document and the field name. It keeps the existing comparison of change()'s result with an empty QString, because DesignDocument returns a reason when it refuses a step. A refused change would otherwise make the unsaved row pass for the wrong reason, as the template would then simply never have been altered.

One detail needs care there. The present code holds a reference to the memo object inside document.report() and uses its path once. DesignDocument derives that report again after every change, and its header tells callers to take paths afresh. So setMemoField copies the NodePath by value and looks it up on each call, which keeps the second change in the third row from using a stale reference. Changing an attribute does not shift any paths, but looking the path up again costs nothing and follows the class's own rule.

I also pin the state of the document at each step. After save() the document must not be modified, and after the unsaved step it must be. The second check is the more important one: it shows that there really was something to discard when the window closed. Without it, a passing preview comparison would not distinguish a discarded change from one that never happened. Both follow from isModified(), which reports whether the undo stack is clean, and from save() making that stack clean.

Closing needs no extra call. ModalAnswer rejects the window if the check leaves it open, which takes the same route as a user dismissing the designer. The MessageHook is already alive at that point, and the existing check that no message was shown now applies to the unsaved rows too, so a question on closing that goes through the program's message dialogs would fail the test as well. The recovery copy should not interfere, since its timer writes at most every 30 seconds and the designer is open only briefly.

The test name has to follow its wider meaning, so it becomes theTemplateLastSavedInTheDesignerIsPrintedNext, with the matching _data function. The summary at the top of the file says that a saved design is printed next, and I reword it to say that the printout takes a design as last saved. The preview lambda captures the expected texts from the row instead of naming "Alfa" and "Beta" itself. No production code changes, because the behaviour wanted is the one the classes already declare.

@@ -3,9 +3,9 @@
  * application folder. ModalAnswer receives the modal window run() opens, a preview or a designer,
  * and lets the test inspect it; MessageHook collects any message. The tests check that the
  * printout follows the list's shown order and leaves the last order current, and that only "/ES"
- * right after "vorlany" opens the designer. They also check that a saved design is printed next,
- * that no template gives an empty preview, and that a broken template or unknown field gives one
- * message and no window.
+ * right after "vorlany" opens the designer. They also check that the next printout takes a design
+ * as last saved, that no template gives an empty preview, and that a broken template or unknown
+ * field gives one message and no window.
  */
 #include "ModalAnswer.h"
 #include "PreparedTexts.h"
@@ -78,6 +78,18 @@
         return answer.succeeded();
     }
 
+    // Makes the single memo that templateWithField laid out print another field, without saving.
+    static void setMemoField(DesignDocument& document, const QString& field)
+    {
+        // A copy: the report is derived again after every change.
+        const ReportTemplate::NodePath memo = document.report().pages.at(0).bands.at(0).objects.at(0).path;
+        // An empty string from change() means the edit was taken.
+        QCOMPARE(document.change(
+                     {{memo, QStringLiteral("Text"), QStringLiteral("[frxDBDataset1.\"%1\"]").arg(field)}},
+                     QStringLiteral("Text")),
+            QString());
+    }
+
 private slots:
     void init() { m_appDir = std::make_unique<TempAppDir>(); }
     void cleanup() { m_appDir.reset(); }
@@ -139,9 +151,25 @@
         QVERIFY(answer.succeeded());
     }
 
-    // The next "Tisk" of the same run prints what the designer saved.
-    void aTemplateSavedInTheDesignerIsPrintedNext()
-    {
+    // The next "Tisk" of the same run prints the template as the designer last saved it.
+    void theTemplateLastSavedInTheDesignerIsPrintedNext_data()
+    {
+        // The memo is set to the first field and saved, then to the second and left unsaved; a
+        // null field skips its step. The template starts out with ZAKAZKA.
+        QTest::addColumn<QString>("savedField");
+        QTest::addColumn<QString>("unsavedField");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("saved") << QStringLiteral("NAZEVPODNI") << QString() << QStringList {"Alfa", "Beta"};
+        QTest::newRow("closed without saving")
+            << QString() << QStringLiteral("NAZEVPODNI") << QStringList {"Z1", "Z2"};
+        QTest::newRow("changed again after saving")
+            << QStringLiteral("NAZEVPODNI") << QStringLiteral("ZAKAZKA") << QStringList {"Alfa", "Beta"};
+    }
+    void theTemplateLastSavedInTheDesignerIsPrintedNext()
+    {
+        QFETCH(QString, savedField);
+        QFETCH(QString, unsavedField);
+        QFETCH(QStringList, printed);
         TestDb db;
         REQUIRE_TEST_DB(db);
         db.insertRows(QStringLiteral("vorlany"), {QStringLiteral("ZAKAZKA"), QStringLiteral("NAZEVPODNI")},
@@ -151,28 +179,29 @@
         writeTemplate(templateWithField(QStringLiteral("ZAKAZKA")));
 
         MessageHook messages;
-        ModalAnswer design([](QWidget* window) {
+        ModalAnswer design([&savedField, &unsavedField](QWidget* window) {
             auto* designer = qobject_cast<ReportDesigner*>(window);
             QVERIFY2(designer, "the designer did not open");
             DesignDocument& document = designer->document();
-            // The single memo of the first band on the first page, as templateWithField laid it
-            // out.
-            const ReportTemplate::Object& memo = document.report().pages.at(0).bands.at(0).objects.at(0);
-            // An empty string from change() means the edit was taken.
-            QCOMPARE(
-                document.change({{memo.path, QStringLiteral("Text"), QStringLiteral("[frxDBDataset1.\"NAZEVPODNI\"]")}},
-                    QStringLiteral("Text")),
-                QString());
-            // Saving writes the template within this run, before the preview below reads it.
-            designer->save();
+            if (!savedField.isEmpty()) {
+                setMemoField(document, savedField);
+                // Saving writes the template within this run, before the preview below reads it.
+                designer->save();
+                QVERIFY(!document.isModified());
+            }
+            // ModalAnswer closes the designer afterwards, with this change still unsaved.
+            if (!unsavedField.isEmpty()) {
+                setMemoField(document, unsavedField);
+                QVERIFY(document.isModified());
+            }
         });
         OrderPrintout(orders, nullptr).run({QStringLiteral("vorlany"), QStringLiteral("/ES")});
         QVERIFY(design.succeeded());
         // On failure every message text is printed.
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
 
-        QVERIFY(runExpectingPreview(orders, {QStringLiteral("vorlany")}, [](ReportPreview& preview) {
-            QCOMPARE(preparedTexts(preview.report()), (QStringList {"Alfa", "Beta"}));
+        QVERIFY(runExpectingPreview(orders, {QStringLiteral("vorlany")}, [&printed](ReportPreview& preview) {
+            QCOMPARE(preparedTexts(preview.report()), printed);
         }));
     }
 
